When a PointerMover stops, the mouse pointer stays at the spot it was moving over, so a benchmark run leaves the desktop's pointer somewhere other than where it was. The pointer should return to its starting position when the mover is stopped normally. The reported motions and seconds must still describe just the measured movement, so the rate stays comparable between runs.

The child process opens its own X connection, notes the begin time, moves the pointer until it is asked to stop, calls XSync, computes sent.seconds and writes sent to the pipe. Nothing in that sequence asks where the pointer was beforehand, and nothing moves it again after the last motion. The header describes the mover as shifting the pointer back and forth by one pixel over a spot, so that spot is where the pointer remains. Whatever window lies there keeps the pointer over it, which can affect what is drawn or measured next.

The child is the right place for this, because it already holds a connection and knows exactly when the movement starts and ends. Doing it in the parent would need a second connection there, and the parent would have to take the position before the fork. I query the position with XQueryPointer right after the connection opens, and I return the pointer with XTestFakeMotionEvent, from the extension this file already uses. XWarpPointer would also work, but a fake motion reaches the windows in the same way as the mover's other motions.

The order matters for the figures. The query is a round trip to the server, so it happens before begin is taken. The return happens after sent.seconds is computed, and it does not increment sent.motions, so neither number includes it. It also comes before the write, and it ends with its own XSync, so the server has processed the motion by the time the parent can read the answer. If the server stalls during the return, the answer does not arrive, and the parent's handling of a missing answer probably covers that case as it does a stall in the existing XSync.

Suppose the pointer is at (1200, 700) and the mover is built for (300, 400). Today the pointer ends within one pixel of (300, 400) after the stop. With the change it ends at (1200, 700), and the window under the spot sees the pointer leave. If the pointer already starts at (300, 400), it can be left one pixel aside today, while afterwards it is back at exactly (300, 400).

XQueryPointer answers False when the pointer is on a different screen from the window it is given, but the root coordinates still refer to the screen that holds the pointer. Passing -1 as the screen number means the current screen, so those coordinates remain the right ones as long as the pointer has not changed screens. A child that is killed outright cannot return the pointer, and I accept that. A test should place the pointer away from the spot, run the mover briefly, stop it, and check that XQueryPointer gives the starting coordinates. It should also check that an answer with a positive number of motions still arrives.

@@ -31,6 +31,33 @@
     return Nanoseconds(now);
 }
 
+// A place of the pointer, in the coordinates of the screen it is on.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+Spot PointerSpot(Display* display)
+{
+    Spot spot;
+    Window root = 0;
+    Window child = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    // The answer is False when the pointer is on another screen than the window asked about; the
+    // root coordinates are those of the pointer's own screen all the same.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &spot.x, &spot.y, &windowX, &windowY, &buttons);
+    return spot;
+}
+
+// Moves the pointer to the spot and waits until the server has done so.
+void PutBack(Display* display, const Spot& spot)
+{
+    XTestFakeMotionEvent(display, -1, spot.x, spot.y, CurrentTime);
+    XSync(display, False);
+}
+
 // The mover's life, in the child: never returns.
 [[noreturn]] void Move(int x, int y, int hertz, int answer)
 {
@@ -41,6 +68,7 @@
     // A connection of its own: the parent's connections are not this process's to use.
     Display* display = XOpenDisplay(nullptr);
     if (!display) _exit(1);
+    const Spot origin = PointerSpot(display);
     const std::int64_t period = 1000000000 / hertz;
     constexpr std::int64_t backlog = 20000000;
     const std::int64_t begin = Now();
@@ -60,6 +88,9 @@
     }
     XSync(display, False);
     sent.seconds = static_cast<double>(Now() - begin) / 1e9;
+    // The way back is no part of the measured movement: neither counted nor timed. It comes before
+    // the answer, so that the parent finds the pointer in its old place.
+    PutBack(display, origin);
     if (write(answer, &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) _exit(1);
     _exit(0);
 }
